The function that `homeEventsRead()` returns duplicates data it has no need to duplicate. It holds the cart and the favourite ids by value, so each copy of the function clones every bet and every id. It also maps the offer's events through the copying form of the mapping, although it owns those records and drops them right after. Copying the function should be cheap however large the cart is, and mapping should take over the event texts. The list, its order and the moment at which the cart and favourites are read must stay the same.

`homeEventsRead()` works in two steps. The call itself reads the favourites and then the cart, and the function it returns does the offer's part later, possibly on another thread. That separation is right and I want to keep it. What bothers me is how the data travels between the two steps and through the mapping at the end.

The lambda captures `cart` as a `std::optional<CartDataModel>` and `favoriteEventIds` as a `std::set`, both by value. The moves into the captures are free of copies, but the lambda then lives in a `std::function`, and copying a `std::function` copies its target with all its captures. Handing such a function to a queue or storing it in a job is probably where copies arise, and nothing in the return type warns about their cost. The final loop has a similar problem. It walks `events` with `const auto&`, which selects the overload of `OddsBettingOfferDomainMapping::map` that copies the record's texts, although an overload taking `EventDataModel&&` exists for callers that can give the record up.

Take a cart with 6 bets and 40 favourites, and suppose the returned function is copied twice on its way to the thread that runs it. Today three functions exist, holding 18 bets and 120 set entries between them, and each bet carries its own snapshots of the offer rows. With a shared snapshot, the same three functions point at one cart of 6 bets and one set of 40 ids, and each copy of the function only raises two reference counts, one for the snapshot and one for the repository.

So I group the two values in a small file-local struct, `HomeSnapshot`, fill it during the call, and capture it as `std::shared_ptr<const HomeSnapshot>`. The conversion to a pointer to const happens in the capture, so the function has no way to alter the snapshot once the first step is over. That matters because copies of the function may run on different threads: concurrent reads of an object that nobody writes are safe, and the reference count of `std::shared_ptr` is atomic.

There is a tempting shortcut that I reject, which is to capture the `std::shared_ptr<CartDataModel>` that `getCart()` returns. It would avoid even the first copy, but the repository uses that instance as its working copy. A bet added between the two steps would then show up in the list, and a change made during the read would be a data race. One copy of the cart at the time of the call is therefore still necessary, and `snapshot->cart = *stored` makes it. The existing comment explaining this stays, because its reason is unchanged.

For the mapping, I give the struct a `map` function that takes the events by value and passes each one on with `std::move`. This is safe because `events` is not among the captures: it is a local vector that the function fills on every call, so running the same function twice never meets a record emptied by an earlier run. With 25 events, the loop today copies the texts of 25 records that are destroyed as soon as it ends. Afterwards those texts are moved, which saves an allocation for the long ones and makes little difference for strings short enough to be stored inline.

The cases without data behave as they do now. When `getCart()` returns null, the optional in the snapshot stays empty and the mapping receives a null cart pointer. With no favourites, the set is empty. With no events, the result is an empty vector. The pointer to the cart refers to memory inside the snapshot, and the function being run holds a reference to that snapshot, so the pointer stays valid for the whole mapping, even when the use case itself is gone.

The order of the two reads, favourites before cart, also remains, in case a test double records its calls. The signatures do not change, so callers need no adjustment. I include `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and the comments on the captures and at the top have to say that the snapshot is shared.

A test should obtain the function, change the cart and the favourites, then run the function and a copy of it, and expect both to show the state from before the change. Running the same function twice against an unchanged offer should give equal lists with their texts intact, which would catch a move from something longer-lived than the call. A case without a cart should show no selected outcome.

@@ -1,17 +1,43 @@
 /*
  * Assembles the home list in two steps. The first snapshots the favourites and the cart; the
  * second, a returned function, reads the offer, tops the list up to the maximum and maps each
- * event with that snapshot. getEventsForHome simply runs both steps in a row.
+ * event with that snapshot, which the copies of the function share. getEventsForHome simply runs
+ * both steps in a row.
  */
 #include "app/Feature/Home/Domain/HomeUseCase.h"
 
 #include "app/Feature/OddsBettingOffer/Domain/OddsBettingOfferDomainMapping.h"
 #include "app/Utils/Logging/DLog.h"
 
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace quorva {
+
+namespace {
+
+// The cart and the favourites as the first step read them. Not changed once that step is over,
+// so the copies of the returned function can share one instance on any thread.
+struct HomeSnapshot {
+    std::optional<CartDataModel> cart;
+    std::set<std::int64_t> favoriteEventIds;
+
+    // Keeps the order of `events` and takes their texts rather than copying them.
+    std::vector<EventDomainModel> map(std::vector<EventDataModel> events) const {
+        // The mapping gets a pointer into this snapshot's cart, or null when there was none.
+        const CartDataModel* const cartOrNull = cart ? &*cart : nullptr;
+        std::vector<EventDomainModel> mapped;
+        mapped.reserve(events.size());
+        for (auto& event : events) {
+            mapped.push_back(OddsBettingOfferDomainMapping::map(std::move(event), cartOrNull, favoriteEventIds));
+        }
+        return mapped;
+    }
+};
+
+}  // namespace
 
 HomeUseCase::HomeUseCase(std::int64_t nbOfEventsMax,
                          std::shared_ptr<OddsBettingOfferRepositoryProtocol> oddsBettingOfferRepository,
@@ -25,17 +51,18 @@
 std::vector<EventDomainModel> HomeUseCase::getEventsForHome() { return homeEventsRead()(); }
 
 std::function<std::vector<EventDomainModel>()> HomeUseCase::homeEventsRead() {
-    std::set<std::int64_t> favoriteEventIds;
-    for (const auto& favorite : m_favoriteEventsUseCase->readFavoriteEvents()) favoriteEventIds.insert(favorite.eventId);
-    std::optional<CartDataModel> cart;
+    auto snapshot = std::make_shared<HomeSnapshot>();
+    for (const auto& favorite : m_favoriteEventsUseCase->readFavoriteEvents()) {
+        snapshot->favoriteEventIds.insert(favorite.eventId);
+    }
     // Kept by value, so the later read works on the cart as it was at this moment; without a cart
     // the optional stays empty.
-    if (const auto stored = m_cartRepository->getCart()) cart = *stored;
+    if (const auto stored = m_cartRepository->getCart()) snapshot->cart = *stored;
 
-    // Captures copies and the shared repository but not `this`, so the function can outlive the
+    // Captures the shared snapshot and repository but not `this`, so the function can outlive the
     // use case.
-    return [offer = m_oddsBettingOfferRepository, nbOfEventsMax = m_nbOfEventsMax, cart = std::move(cart),
-            favoriteEventIds = std::move(favoriteEventIds)]() -> std::vector<EventDomainModel> {
+    return [offer = m_oddsBettingOfferRepository, nbOfEventsMax = m_nbOfEventsMax,
+            snapshot = std::shared_ptr<const HomeSnapshot>(std::move(snapshot))]() -> std::vector<EventDomainModel> {
         const auto warn = [](const DBError& error) {
             DLog::warning(localizedDescription(error), LogCallSite{__FILE__, "getEventsForHome()", __LINE__});
         };
@@ -63,13 +90,7 @@
             for (auto& event : completion.value()) events.push_back(std::move(event));
         }
 
-        std::vector<EventDomainModel> mapped;
-        mapped.reserve(events.size());
-        for (const auto& event : events) {
-            // The mapping gets a pointer into the captured cart, or null when there was none.
-            mapped.push_back(OddsBettingOfferDomainMapping::map(event, cart ? &*cart : nullptr, favoriteEventIds));
-        }
-        return mapped;
+        return snapshot->map(std::move(events));
     };
 }
 
